When a quoted cell in CSV text contains a line break that is a CR alone, readCsv does not count it, although the same CR between rows does count as a line. Later rows then carry line numbers that are too low, and errors point users at the wrong line. Line breaks inside quoted cells should count as they do between rows. The cells themselves must stay as they are.

The two parts of readCsv that meet line breaks disagree about what a line break is. At the end of a row, the code steps over an optional '\r', then over an optional '\n', and increments line once. CR LF, LF and a CR alone therefore each count as one line there. Inside a quoted cell, line goes up only when the character is '\n'. CR LF is still right by luck, because its LF is counted, but a CR alone is copied into the cell and leaves line unchanged.

Take the text "x\ry",1\rz,2\r, where each \r is a CR alone. The row beginning with z stands on the third physical line. Today the CR inside the quotes adds nothing and the row end adds one, so that row gets line 2. With the CR counted, it gets line 3. If both breaks are CR LF instead, the row beginning with z gets line 3 today and still gets line 3 afterwards. The shortfall accumulates: every lone CR in a quoted cell pushes all later numbers one further off. CsvRow::line and CsvReading::errorLine exist to tell someone where to look in the file, so a number that drifts defeats their purpose.

Incrementing line for '\r' as well as '\n' in the quoted branch would be the shortest attempt, but it would count CR LF twice and break the common case. Counting a '\r' only when no '\n' follows would work, yet the rule would still be written in two different forms that could drift apart again. I prefer one small helper, lineBreakLength, that returns 2 for CR LF, 1 for a CR or LF alone and 0 otherwise, and to use it in both places. It also returns 0 at the end of the text, which the row end needs because the last row may have no line break after it.

In the quoted branch, a line break found by the helper raises line once, and its one or two characters are appended to cell exactly as they stand, so cell contents do not change. At the row end, i advances by the same amount as today for each kind of break, and the increment of line after it stays. Mixed sequences now agree as well: CR CR LF inside quotes counts as two lines, as it does between rows, where today it counts as one. The comment at the row end omits the CR alone, although the code accepts it, so I will correct that too.

A test should pin the line of the row after a quoted cell containing a lone CR, and the same text with CR LF to guard against double counting. It should also check that the cell keeps its CR or CR LF unchanged. A malformed cell after such a row is worth a case for errorLine, since that is the number a user is most likely to act on.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the line break at i: 2 for CR LF, 1 for a CR or an LF alone, 0 where there is
+// none or the text has ended. Row ends and quoted cells both go by it, so they count lines alike.
+size_t lineBreakLength(std::string_view text, size_t i) {
+    if (i >= text.size()) return 0;
+    if (text[i] == '\n') return 1;
+    if (text[i] != '\r') return 0;
+    return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
 
 bool needsQuotes(const std::string& cell) { return cell.find_first_of(",\"\r\n") != std::string::npos; }
 
@@ -48,8 +57,13 @@
                     } else if (text[i] == '"') {
                         ++i;
                         break;
+                    } else if (const size_t lineBreak = lineBreakLength(text, i); lineBreak > 0) {
+                        // CR LF is taken whole, so it counts as one line; the cell keeps the
+                        // break as it was written.
+                        ++line;
+                        cell += text.substr(i, lineBreak);
+                        i += lineBreak;
                     } else {
-                        if (text[i] == '\n') ++line;
                         cell += text[i++];
                     }
                 }
@@ -77,9 +91,8 @@
                 ++i;
                 continue;
             }
-            // CR LF, LF or the end of the text ends the row.
-            if (i < text.size() && text[i] == '\r') ++i;
-            if (i < text.size() && text[i] == '\n') ++i;
+            // CR LF, a CR or an LF alone, or the end of the text ends the row.
+            i += lineBreakLength(text, i);
             ++line;
             rowEnded = true;
         }
